A download does not look at the free disk space before or during the transfer. An archive larger than the free space streams until a write fails, and the part file then stays in the partial folder, holding the space that ran out. When the server announces the length, a transfer whose remaining bytes do not fit should end early, both at the start and while it runs, with an I/O error that gives the needed and the free byte counts. A transfer that ends this way, or because a write fails, should leave no part file behind.

Once the head is accepted, the callback puts the new part file into `s.file`, starts the clocks and lets the data come. `s.announced` already holds the total when it is known, but no line here compares it with the free space of the disk. A shortage therefore surfaces only as a failed write, possibly after most of a large archive has arrived. The `s.failure` branch then closes the file and returns the cause without calling `part.remove()`. The stop branch just above it does remove the part file, so a cancelled transfer cleans up and a transfer that ran out of space does not.

Take an announced length of 3000000000 bytes with 1000000000 bytes available. Under the present lines the transfer starts, writes roughly the first third, fails, and leaves that third on a disk that is now full. With the new check, `needed` is 3000000000 and `room.available` is 1000000000 when the head arrives, so the callback answers false before any body byte is written. The error text ends with "(potrzeba 3000000000 B, wolne 1000000000 B)". If 3000000000 bytes or more are available, the comparison `needed <= room.available` holds and the transfer proceeds.

I ask for the space right after `s.file.emplace`, not before the part file is created. `PartFile::create` removes whatever lay at the path first, so the bytes of an old part file normally count as free by then. Checking earlier would mean adding the size of that file by hand, or refusing a download that actually fits. The price is that an empty part file exists when the check refuses, which is one more reason for the failure branch to clean up.

A single check at the start is not enough, because other transfers, an extraction or another program can use the same disk meanwhile. Two transfers that start together each see the same free space and can each pass. I therefore repeat the check in the block that saves the partial count, which `kSaveEvery` already throttles, so the file system is not queried for every chunk. There the question is only about the rest: with a total of 100 and `s.done` at 60, the check asks for 40 bytes. The block is skipped when the count is whole, and `rest_fits` also answers true once `s.done` reaches the total.

The repeated check has a cost. A transfer can be ended although somebody would have freed space before it needed it. I accept that, because continuing means filling the disk for everything else on it, and ending one transfer gives its bytes back to the others. I add no safety margin for the same reason of restraint: a margin would refuse archives that fit exactly and download today.

The alternative is a process-wide reservation, where each transfer books its announced bytes. It would need shared state that knows which folders share a file system, and it would still miss other programs. Asking the file system again is simpler and covers both. It stays a best effort, since `OutputFile` gathers up to 1 MiB before handing it over, so `s.done` can run slightly ahead of what the disk has accounted for. The write error remains the final word.

The check must not invent failures where the answer is unreliable. If `fs::space` reports an error, the transfer goes on as it does now. I treat a capacity of 0 the same way, because some network and user-space file systems report zeros although they accept writes. Without an announced length there is nothing to compare, so `rest_fits` answers true. I read `available` rather than `free`, because `free` can include blocks that an ordinary user may not use.

For the error I use `AppError::io` with the system's text for `no_space_on_device`, followed by the two numbers. A write that fails on a full disk is an `Io` error as well, so the worker's failure policy probably treats both alike, though that policy still has to be checked. `Other` or `Terminal` would put an early refusal into a different class than the same shortage met later. The cause goes into `s.failure`, which is examined before the head status and the stream result, so the aborted stream does not hide it.

In the failure branch the part file may never have been created, for instance when the progress reset fails, so I remove it only when `s.file` is set. The file is closed first and removed afterwards. `part.remove()` answers false only when a later transfer has claimed the path, and in that case this transfer ends as stopped and leaves its successor's file alone. The cleanup covers a failed write too, since that passes through the same branch and nobody resumes a part file.

A test should announce a length far beyond the free space of the test disk and expect kind `Io`, both numbers in the text and no part file left in the partial folder. A second test should send a small archive with a correct length and expect it to arrive as before, and a third should leave the length out. The check during the transfer is harder to pin down, because it needs a small file system that something else fills, so I would cover it only where the test environment offers one.

@@ -2,8 +2,10 @@
  * Fetches one archive from the order service. The address request is repeated once after a token
  * renewal, and archive_address_from judges its answer. The file is then streamed through an
  * http::StreamSink whose callbacks reset the stored progress, create the part file in
- * ".zv-partial", write chunks, send throttled progress events and save partial counts. After the
- * stream, the part file is flushed, length-checked and renamed into place, and the final count and
+ * ".zv-partial", compare the free disk space with the bytes still to come, write chunks, send
+ * throttled progress events and save partial counts. A callback that fails or finds too little
+ * space ends the transfer, and its part file is removed. After the stream, the part file is
+ * flushed, length-checked and renamed into place, and the final count and
  * path are stored. ack_downloaded reports a finished archive to the service and feeds refusals
  * into the queue's back-off.
  */
@@ -53,6 +55,20 @@
 }
 
 AppError aborted_error() { return AppError::other("przerwano"); }
+
+// The error for `needed` more bytes that do not fit on the disk of `folder`, or nothing when they
+// fit. It is an Io error like the one a write to a full disk gives, with both byte counts added.
+std::optional<AppError> space_shortage(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // No usable answer counts as enough space, and a real shortage then shows as a failed write.
+    // Some network and user-space file systems report a capacity of 0 although they take files.
+    if (ec || room.capacity == 0) return std::nullopt;
+    if (needed <= room.available) return std::nullopt;
+    return AppError::io(fmt::format("{} (potrzeba {} B, wolne {} B)",
+                                    std::make_error_code(std::errc::no_space_on_device).message(), needed,
+                                    room.available));
+}
 
 }  // namespace
 
@@ -148,6 +164,17 @@
         std::uint64_t window_bytes = 0;
         Clock::time_point last_event, window_start, last_save;
     } s;
+
+    // False, with the cause in s.failure, when the announced bytes that are still to come do not
+    // fit on the disk. For example, 60 bytes done of 100 ask for 40 more. Without an announced
+    // length there is nothing to compare.
+    auto rest_fits = [&] {
+        if (!s.announced) return true;
+        const auto total = static_cast<std::uint64_t>(*s.announced);
+        if (s.done >= total) return true;
+        s.failure = space_shortage(partial, total - s.done);
+        return !s.failure.has_value();
+    };
 
     http::StreamSink sink;
     sink.on_head = [&](const http::Response& head) {
@@ -179,6 +206,9 @@
             return false;
         }
         s.file.emplace(std::move(*created));
+        // Checked only now, because create() has removed any older part file at the path and the
+        // space it held counts as free again.
+        if (!rest_fits()) return false;
         // All three clocks start at the accepted head, so the first event, save and speed window
         // are timed from here.
         s.last_event = s.window_start = s.last_save = Clock::now();
@@ -219,6 +249,9 @@
         if (now - s.last_save >= kSaveEvery && !whole) {
             (void)save_progress_db(q.db, key, static_cast<std::int64_t>(s.done), s.announced);
             s.last_save = Clock::now();
+            // Other transfers and programs use the same disk, so the space is checked again at the
+            // pace of the saves.
+            if (!rest_fits()) return false;
         }
         return !stop.stop_requested();
     };
@@ -232,10 +265,16 @@
         if (s.head_status) part.remove();
         return aborted_error();
     }
-    // A sink failure (progress reset, part file creation or write) is checked before the head
-    // status and the stream result, so the worker sees that cause.
+    // A sink failure (progress reset, part file creation, lack of space or write) is checked before
+    // the head status and the stream result, so the worker sees that cause.
     if (s.failure) {
-        s.file.reset();
+        // Nobody resumes a part file, and on a full disk its bytes are needed elsewhere.
+        if (s.file) {
+            s.file.reset();
+            // A false from remove() means a later transfer claimed the path, so this one ends as
+            // stopped.
+            if (!part.remove()) return aborted_error();
+        }
         return *s.failure;
     }
     // This branch is reached when on_head refused a non-2xx head; the status goes into the
